The menu test for the quantity in the design information tries texts like 12, 2.5 and abc. It never tries the ends of the range 1 to 99999 that the refusal message states, nor the whole numbers just outside it. It also checks refusals only when no report exists yet. Please cover these bounds, and check that a refused quantity leaves an earlier report untouched.

The refusal message promises that the quantity is a whole number from 1 to 99999, but the cases never come near either end. The accepted texts all mean 12. The refused ones, 2.5, abc and 1e2, are turned down because they are not plain whole numbers. If the range check were off by one, or missing altogether, every present case would still pass. A sheet for 0 windows, or a refused order of 99999, would then go unnoticed.

The second gap is in what a refusal is checked against. Each case begins by deleting C1.xls, and the refused branch then expects the report folder to be empty. That proves no sheet is created, but says nothing about a user who already has a report for the same code and then mistypes the quantity. Losing or altering that file would be worse than creating a stray one.

Both needs fit the existing table, because the loop already types the text, opens the menu and checks the message. I add an optional member, earlier, holding what C1.xls contains beforehand. It defaults to nullptr, so the present rows keep their meaning and their empty-folder check. A separate test would have to repeat the window setup and the mouse clicks for the same command. Changing the existing refused rows to start with a file would lose the check that no sheet appears in an empty folder, so I add rows instead.

For the accepted ends, the expected frame count follows from the present rows, where quantity 12 gives 24 in Q3, two per window. So 1 must give 1 in I2 and 2 in Q3, and 99999 must give 99999 and 199998. Typing 0 or 100000 must bring the range message and open nothing. Under the present table neither value is typed at all. With the new rows, each runs once with the folder empty and once with C1.xls holding the text "an earlier report". In the second run the folder must still list just C1.xls, with exactly those bytes. I also repeat 2.5 over an earlier file, so that a refusal for form is covered as well as one for range. The stand-in content need not be a workbook, since a refused command should never reach the point of reading or replacing it.

Two details matter in the loop. The earlier file has to be written after the deletion, or it would be removed again, and the write is asserted so that a failed setup does not look like a lost report. The trace also has to say whether an earlier report was there, because 0, 100000 and 2.5 now occur twice and the typed text alone would not identify the failing row. I place the accepted ends beside the other accepted rows, and alternate the refused texts so that no row retypes what the cell probably still holds. The comment above the test says a refusal leaves no sheet, which is no longer the whole story, so I reword it.

@@ -635,8 +635,9 @@
 }
 
 // The drawing report chosen from the main window's menu reads the design information as the save
-// does: a quantity typed with spaces counts every line for its digits; a text the save refuses gets
-// the save's message and leaves no sheet.
+// does: a quantity typed with spaces counts every line for its digits, and both ends of the range are
+// taken; a text the save refuses, a number just outside the range among them, gets the save's message
+// and writes no sheet: an earlier one of the code stays byte for byte.
 TEST_F(DrawingReportTest, TheMenusSheetReadsTheQuantityAsTheSaveDoes) {
     MainWindow window(fixture.runDirectory());
     window.show();
@@ -652,13 +653,28 @@
         const char* typed;     // GBK, into 门窗数量
         const char* quantity;  // I2; nullptr: refused
         const char* frames;    // the count of the first frame line, Q3
+        // What C1.xls holds beforehand; nullptr: there is none.
+        const char* earlier = nullptr;
     } cases[] = {
         {"12", "12", "24"},   {"1 2", "12", "24"},  {"1　2", "12", "24"},
+        // The ends of the range.
+        {"1", "1", "2"},
+        {"99999", "99999", "199998"},
         {"2.5", nullptr, ""}, {"abc", nullptr, ""}, {"1e2", nullptr, ""},
+        // The whole numbers just outside it.
+        {"0", nullptr, ""},
+        {"100000", nullptr, ""},
+        // Refused with a report of the code already there.
+        {"0", nullptr, "", "an earlier report"},
+        {"100000", nullptr, "", "an earlier report"},
+        {"2.5", nullptr, "", "an earlier report"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.earlier == nullptr ? "" : " over an earlier report"));
         common::fs::deleteFile(target("C1"));
+        if (c.earlier != nullptr) {
+            ASSERT_TRUE(common::fs::writeWholeFile(target("C1"), c.earlier));
+        }
         dialogs.boxes.clear();
         opened.clear();
         // Back to the window after the report's progress window (the offscreen platform activates no
@@ -679,7 +695,12 @@
             ASSERT_EQ(dialogs.boxes.size(), 1u);
             EXPECT_EQ(dialogs.boxes[0].text, "门窗数量必须是1到99999之间的整数!");
             EXPECT_EQ(dialogs.boxes[0].title, "绘图消息：");
-            EXPECT_TRUE(common::fs::listFiles(reportFolder).empty());
+            if (c.earlier == nullptr) {
+                EXPECT_TRUE(common::fs::listFiles(reportFolder).empty());
+            } else {
+                EXPECT_EQ(common::fs::listFiles(reportFolder), std::vector<std::string>{"C1.xls"});
+                EXPECT_EQ(readBytes(target("C1")), c.earlier);
+            }
             EXPECT_TRUE(opened.empty());
             continue;
         }
